The settings tests leave parts of the stored format unchecked. The save tests look up stored values by key but do not check the order in which the keys are written, although that order is documented as fixed. Nothing directly tests how a number becomes settings text, negative numbers included. In the font-reading test, no flag goes back to false and no name goes back to the default once its stored text is empty. No saved italic flag is followed into the next start. Please cover these cases, because users' settings from earlier runs depend on this format.

The save test reads its results through `first.settings.Get`, one key at a time. That shows that `Width` holds 8000, `Height` holds 6000 and `WindowState` holds 2, but a lookup by key says nothing about when each key was written. `SaveSettings` is documented as writing all nine values in their fixed order, and the fake settings store already records the written keys in its `writes` vector. The material for an order check is therefore there, and this test does not use it.

The cheapest strong check is to compare the whole of `first.settings.writes` with the nine key names in order. If `Height` were written before `Width`, the present lookups would still give 8000 and 6000 and pass, while the comparison would fail at the seventh element. It also fails on a missing, repeated or additional key. I spell the names as literals rather than using the constants from the settings header, because a renamed constant would otherwise change both sides of the comparison and hide a key that old stored values no longer match. The comparison relies on start-up writing nothing to the store. That is probably so, since start-up only applies stored values, and the fake's `Set` helper does not add to `writes`.

For numbers, the neighbouring test checks `ParseSettingNumber`, but its counterpart `ToDecimalText` has no direct test next to it. I want a small table that checks both directions for each row: the value gives the exact text, and that text gives the value back. A round trip alone would be weaker, because a writer that produced "+12" or "012" could still be read back as 12. Checking the text as well rules that out.

The negative rows matter because a keyboard layout name with hexadecimal letters has a negative code, and that code is stored like any other number. For example, -419 has to become "-419" and read back as -419. If the sign were lost, the stored text would be "419", which is the code of the Russian layout, so the next start would take one layout for another. The table also holds 0, a few ordinary values and the largest 32-bit value, which reads back unchanged because it lies exactly on the upper limit.

In the font test, the lines around the name check expect bold and italic to be true and the name to be Arial. I continue with the same editor instead of creating a fresh one, because a fresh one starts with both flags false and would hide a reader that only ever sets them. With `FontBold` emptied and the other values left alone, a read should give bold false, italic true and the name Arial. Emptying `FontItalic` and `FontName` as well should give italic false and the name MS Sans Serif. Clearing the flags one after the other also shows that neither flag is read from the other's key.

The test for false values saves after a first run without touching the font, so it does not show an italic flag being stored as true. Setting `font.italic` before `SaveSettings` gives the opposite of the save test's font, which is bold and not italic. The expected texts are then "" for `FontBold` and "INI" for `FontItalic`. The existing `next` editor already starts from the copied values, so checking its control's font follows the flag all the way through: bold false and italic true.

That test has a comment that compares the empty word-wrap text with the false form used for `FontItalic`. With italic now true there, the comparison would mislead, so it should name `FontBold` instead. The checks of word wrap, of the minimised state stored as 1 and of the normal window at the next start all stay as they are.

I considered one large table that drives all nine settings through a save and a start, but a failure in it would be harder to place, and it would repeat values that are already checked. Extending the existing tests keeps each new expectation next to the rule it belongs to, and only the number table needs a test of its own. Nothing in the program has to change, since these expectations follow the documented behaviour of the settings functions.

@@ -139,6 +139,23 @@
         EXPECT_EQ(ParseSettingNumber(c.text), c.value) << std::string(c.text.begin(), c.text.end());
 }
 
+// Both directions are checked, so the text is exactly what is stored and also reads back as the
+// number. Negative numbers count: a layout name with hexadecimal letters has a negative code.
+TEST(SettingNumber, IsWrittenAsPlainDecimalTextThatReadsBackAsTheSameNumber) {
+    struct Case {
+        int32_t value;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {0, u"0"},   {12, u"12"},     {1638, u"1638"}, {20409, u"20409"},
+        {-1, u"-1"}, {-419, u"-419"}, {std::numeric_limits<int32_t>::max(), u"2147483647"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToDecimalText(c.value), c.text) << c.value;
+        EXPECT_EQ(ParseSettingNumber(c.text), c.value);
+    }
+}
+
 TEST(SettingNumber, RoundHalfEvenRoundsTiesToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
@@ -159,6 +176,19 @@
     EXPECT_TRUE(f.ed.doc.font.bold);
     EXPECT_TRUE(f.ed.doc.font.italic);
     EXPECT_EQ(f.ed.doc.font.name, u"Arial");
+
+    // Emptied values replace what the read before left in the document font: each flag goes back
+    // to false on its own, and the name to the default.
+    f.settings.Set(u"FontBold", u"");
+    ReadFontSettings(f.ed);
+    EXPECT_FALSE(f.ed.doc.font.bold);
+    EXPECT_TRUE(f.ed.doc.font.italic);
+    EXPECT_EQ(f.ed.doc.font.name, u"Arial");
+    f.settings.Set(u"FontItalic", u"");
+    f.settings.Set(u"FontName", u"");
+    ReadFontSettings(f.ed);
+    EXPECT_FALSE(f.ed.doc.font.italic);
+    EXPECT_EQ(f.ed.doc.font.name, u"MS Sans Serif");
 
     // The size is the rounded setting number, kept only from 1 to 1638; anything else falls back
     // to 12, including "0.4", which rounds to 0, and "99999999999", which clamps to the int32
@@ -205,6 +235,11 @@
     EXPECT_EQ(first.settings.Get(u"Width"), u"8000");
     EXPECT_EQ(first.settings.Get(u"Height"), u"6000");
     EXPECT_EQ(first.settings.Get(u"WindowState"), u"2");
+    // Each key is written once, in the fixed order; the names are spelt out because values stored
+    // by earlier runs are found by them.
+    EXPECT_EQ(first.settings.writes,
+              (std::vector<std::u16string>{u"FontName", u"FontSize", u"FontBold", u"FontItalic", u"Klava",
+                                           u"PerenosSlov", u"Width", u"Height", u"WindowState"}));
 
     EditorWithFakes f;
     // Only the stored values are copied into a fresh editor, as the next run would find them.
@@ -242,16 +277,21 @@
 TEST(SaveSettings, StoresFalseAsEmptyTextAndAMinimisedWindowAsStateOneThatStartsNormal) {
     EditorWithFakes f;
     RunStartup(f.ed, u"C:\\Quillet", u""); // first run: wrap goes off
+    f.ed.doc.font.italic = true;           // and bold stays false
     f.window.state = WindowState::Minimized;
     SaveSettings(f.ed);
-    // Word wrap off is stored as empty text, the same false form used for FontItalic.
+    // Word wrap off is stored as empty text, the same false form used for FontBold.
     EXPECT_EQ(f.settings.Get(u"PerenosSlov"), u"");
+    EXPECT_EQ(f.settings.Get(u"FontBold"), u"");
+    EXPECT_EQ(f.settings.Get(u"FontItalic"), u"INI");
     EXPECT_EQ(f.settings.Get(u"WindowState"), u"1");
     EditorWithFakes next;
     next.settings.values = f.settings.values;
     RunStartup(next.ed, u"C:\\Quillet", u"");
     EXPECT_EQ(next.window.state, WindowState::Normal);
     EXPECT_FALSE(next.window.MenuChecked(MenuItem::WordWrap));
+    EXPECT_FALSE(next.control.Font().bold);
+    EXPECT_TRUE(next.control.Font().italic);
 }
 
 constexpr std::u16string_view kRussianCaption = u"Раскладка клавиатуры русская";
